The silencer tests check the quick save only with the pistol in hand. A silencer that is lost because the agent carries the knife when the game is saved, or when the mission is won, would go unnoticed. The key is also untested for an agent who has not bought a silencer. Please cover both situations: a fitted silencer must survive a quick save and a mission's end with the knife in hand, and the key must fit nothing without a purchase. Mission starts should also check that the silencer's state matches the campaign. Existing checks must stay as strict.

The silencer's state lives in three places: the `silenced` field of a `Pistol`, the `SILENCER_FITTED` flag on the player, and the `ACCESSORY_SILENCER_FITTED` bit in the player's equipment. The fixture's `Silenced()` reads the first and expects the other two to agree with it. That is right while the pistol is in hand, but it makes the helper unusable as soon as the agent holds anything else.

With the knife in hand and a fitted silencer, the `dynamic_cast` to `Pistol` gives null, so `on` is false. The flag and the equipment bit are both true, so both `EXPECT_EQ` checks fail although the game behaves correctly. The flag and the bit matter most at exactly that moment, because they are all that remembers the silencer while no pistol object exists.

I therefore want a second question in the fixture, `Kept()`, which reads the flag and expects the equipment bit to agree, without looking at the weapon. `Silenced()` can then compare the pistol with `Kept()`. This loosens nothing: the pistol must still equal the flag, and the flag must equal the bit, so all three must still agree. The alternative is to let `Silenced()` skip its checks when there is no pistol. I reject that because a mission that wrongly starts without the pistol could then pass for one with the silencer off.

The quick-save test is the natural home for the knife cases. Its three rows vary the flag and the saved bit, and each row saves whatever is in hand after the start, which is the pistol, since the fitted rows expect a silenced pistol after loading. A `knife` column lets the same loop save with the pistol put away. I add a fitted row, a fitted row whose equipment lacks the bit as in an older save, and a row with the silencer off.

The loop presses X between saving and loading so that the load has something to undo. For a knife row I first bring the pistol back, because the key is documented as fitting the pistol's silencer and I do not want to rest on what it does with a knife. In the fitted knife row, X fits the silencer, the knife comes out, the bytes are taken, the pistol returns and X removes the silencer. After loading, `Kept()` must be true, and once the pistol is built again `Silenced()` must be true as well. In the row that is off, X fits the silencer after saving, and both answers must be false after loading.

The pistol must be rebuilt after loading only in the knife rows. If I called `CreateWeapon(SLOT_PISTOL)` in every row, the old rows would no longer test the pistol that the quick load itself produces, only one made afterwards from the flag. So both calls depend on `c.knife`, and the old rows run the same steps as now, with `Kept()` as one more check.

A mission's end needs its own short test, because the equipment goes back into the campaign from whatever state the agent is in. The test fits the silencer, takes the knife and wins. It expects the campaign's `accessoryBits` to hold exactly `ACCESSORY_SILENCER | ACCESSORY_SILENCER_FITTED`. The next mission must then start without a reminder, and its pistol must be silenced. I call `CreateWeapon(SLOT_PISTOL)` before that last check so that it does not depend on which weapon a mission starts with.

For an agent without a silencer, the header of `Player` says that the silencer is off when none was bought. I start with `accessoryBits` at 0 and press X twice, because a plain toggle would show itself on the first press, while an error on the way back might only show on the second. After that I rebuild the pistol by way of the knife, go through a quick save and load, and win. `Silenced()` must be false at each step, and the campaign must come home with 0. I leave out what message the key shows, since that is a separate question.

The mission-start test gets one more expectation per row: `Silenced()` must equal whether the row's bits contain `ACCESSORY_SILENCER_FITTED`. So bits of `ACCESSORY_SILENCER` alone must give false, and the same bits with the fitted bit must give true. This catches a start that suppresses the reminder but builds the pistol without its silencer. It also holds without a pistol, provided the fitted bit is not set, because all three places are then false.

The helper that takes the knife marks it as owned in the player's equipment, since `CreateWeapon` refuses a slot that is not owned and I do not want to rely on what `ResetCampaign` hands out. It then asserts that a `Knife` really is in hand; otherwise a refused switch would leave the pistol there and the new cases would quietly repeat the old ones. The comment at the top of the file lists what the tests cover, so it should mention both additions.

@@ -1,6 +1,7 @@
 // The silencer as the agent carries it: once fitted it stays on through a mission's end, the campaign's
 // save slots and the quick save until X takes it off; saves from before it was kept load with it off;
-// and a mission's start reminds an agent who bought one but has not fitted it.
+// and a mission's start reminds an agent who bought one but has not fitted it. It stays fitted while the
+// knife is in hand, and X fits nothing for an agent who bought none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,13 +49,24 @@
     game->gameMode = MODE_MISSION;  // the main loop checks a mission's end in its mode
   }
   Player& P() { return *level().player; }
-  // On the pistol in hand, in the flag it is rebuilt from and in the equipment that goes home.
+  // In the flag the pistol is rebuilt from and in the equipment that goes home, whatever is in hand.
+  bool Kept() {
+    const bool on = (P().flags & SILENCER_FITTED) != 0;
+    EXPECT_EQ(on, (P().equipment.accessoryBits & ACCESSORY_SILENCER_FITTED) != 0);
+    return on;
+  }
+  // On the pistol in hand, and the same in both places that keep it.
   bool Silenced() {
     auto* pistol = dynamic_cast<Pistol*>(P().weapon.get());
     const bool on = pistol && pistol->silenced;
-    EXPECT_EQ(on, (P().flags & SILENCER_FITTED) != 0);
-    EXPECT_EQ(on, (P().equipment.accessoryBits & ACCESSORY_SILENCER_FITTED) != 0);
+    EXPECT_EQ(on, Kept());
     return on;
+  }
+  // The pistol is put away for the knife.
+  void TakeKnife() {
+    P().equipment.owned[SLOT_KNIFE] = 1;
+    P().CreateWeapon(SLOT_KNIFE);
+    ASSERT_NE(dynamic_cast<Knife*>(P().weapon.get()), nullptr);
   }
   bool Reminded() {
     for (const LevelMessage& m : level().messages)
@@ -114,24 +126,63 @@
     const char* what;
     bool flag;      // the player's flag in the saved record
     bool inRecord;  // the bit in the saved equipment (saves made before it was kept have none)
+    bool knife;     // saved with the knife in hand instead of the pistol
     bool expectOn;
-  } cases[] = {{"fitted", true, true, true},
-               {"fitted, from an older save", true, false, true},
-               {"off", false, false, false}};
+  } cases[] = {{"fitted", true, true, false, true},
+               {"fitted, from an older save", true, false, false, true},
+               {"off", false, false, false, false},
+               {"fitted, the knife in hand", true, true, true, true},
+               {"fitted, the knife in hand, from an older save", true, false, true, true},
+               {"off, the knife in hand", false, false, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Start();
     if (c.flag) level().OnKey('X');
+    if (c.knife) TakeKnife();
     if (!c.inRecord) P().equipment.accessoryBits &= ~ACCESSORY_SILENCER_FITTED;
     const std::vector<uint8_t> bytes = level().QuickSaveBytes();
+    if (c.knife) P().CreateWeapon(SLOT_PISTOL);
     level().OnKey('X');  // the other way round before loading
     ASSERT_TRUE(level().QuickLoadFromBytes(bytes));
+    EXPECT_EQ(Kept(), c.expectOn);
+    if (c.knife) P().CreateWeapon(SLOT_PISTOL);
     EXPECT_EQ(Silenced(), c.expectOn);
     EXPECT_FALSE(Reminded());  // a quick load is no mission start
     Win();
     EXPECT_EQ((game->campaign.accessoryBits & ACCESSORY_SILENCER_FITTED) != 0, c.expectOn);
     game->campaign.accessoryBits = ACCESSORY_SILENCER;
   }
+}
+
+TEST_F(SilencerTest, AMissionWonWithTheKnifeInHandBringsItHomeFitted) {
+  Start();
+  level().OnKey('X');
+  TakeKnife();
+  EXPECT_TRUE(Kept());
+  Win();
+  EXPECT_EQ(game->campaign.accessoryBits, ACCESSORY_SILENCER | ACCESSORY_SILENCER_FITTED);
+  Start();
+  EXPECT_FALSE(Reminded());
+  P().CreateWeapon(SLOT_PISTOL);
+  EXPECT_TRUE(Silenced());
+}
+
+TEST_F(SilencerTest, TheKeyFitsNothingForAnAgentWhoBoughtNone) {
+  game->campaign.accessoryBits = 0;
+  Start();
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    level().OnKey('X');
+    EXPECT_FALSE(Silenced());
+  }
+  TakeKnife();
+  P().CreateWeapon(SLOT_PISTOL);
+  EXPECT_FALSE(Silenced());
+  const std::vector<uint8_t> bytes = level().QuickSaveBytes();
+  ASSERT_TRUE(level().QuickLoadFromBytes(bytes));
+  EXPECT_FALSE(Silenced());
+  Win();
+  EXPECT_EQ(game->campaign.accessoryBits, 0);
 }
 
 TEST_F(SilencerTest, AMissionStartRemindsOnlyAnAgentWhoCouldFitIt) {
@@ -148,6 +199,7 @@
     game->campaign.owned[SLOT_PISTOL] = row.pistol;
     game->campaign.accessoryBits = row.bits;
     Start();
+    EXPECT_EQ(Silenced(), (row.bits & ACCESSORY_SILENCER_FITTED) != 0);
     EXPECT_EQ(Reminded(), row.reminded);
     int shown = 0;
     for (const LevelMessage& m : level().messages) shown += m.active;
